In the cached-ad sandbox network, showing an ad while another of its ads is still open puts the second view on top of the first. A rewarded video can then run out unseen, and destroying the network dismisses just the newest view. The network should have one ad on screen at a time. A show request made meanwhile should be refused, leave the ad cached for later, and be recorded as not shown with a reason; no handler is called. If the view cannot be opened at all, the ad should likewise stay cached and the refusal be recorded, instead of the ad vanishing silently.

Both show methods follow the same sequence today. They look the location up, answer "not shown" with "nothing cached" if the slot holds no ad, set `cached` to false, copy the ad name, call `showFullScreen`, and store the result in `view_`. Neither method looks at what `view_` already holds. The only condition for opening a view is that the slot is cached.

That matters because interstitials and rewarded videos live in separate maps, and each location has its own slot. A game can therefore hold several cached ads and ask for two of them in quick succession. Even one location can do it, because the slot is emptied before the view opens and the next ad may be cached while the first is on screen. In each case the second call opens a second full-screen view above the first.

The first consequence concerns the reward. If a rewarded video is opened and an interstitial is then opened over it, the video's own countdown probably goes on underneath. Its `onEnd` can then report `AdEnd::Finished`, and `completeRewarded` pays for a video that the player could not see. No real full-screen ad behaves like that, so a sandbox that allows it hides a mistake in the game that calls it.

The second consequence concerns cleanup. `view_` is a single `Ref<TestAdView>`, and each successful show overwrites it. The destructor dismisses whatever `view_` points to, so an earlier view that is still open stays on screen. Its callbacks hold the network weakly and do nothing once it has gone, so closing that view no longer produces an answer.

There is a related fault in the same sequence. `cached` becomes false before `showFullScreen` is called, and a null result leads to a bare return. The ad is then used up although it never appeared, and the record holds a show request with no answer to it. If I make a refused show keep its ad, this path has to follow the same rule, or there would be two meanings of a show that did not happen.

I consider keeping every open view so that the destructor can dismiss them all. That would need a container in the class, whose declaration offers one `view_`, and it would still leave the covered video paying its reward. Refusing the second show solves both problems with the member that exists. Once at most one view is open, the latest view is also the only one, and the destructor is correct as it stands.

Dismissing the open ad to make room for the new one is another possibility, but `dismiss` takes a view away without an answer. The first ad would lose its ending, and a rewarded video could be cut off before its reward. Queuing the second show is no better, because the ad would appear at a moment the game did not choose. A refusal that leaves the slot cached keeps that decision with the game.

The test for an open view needs care. A `Ref` reads as none only once its target has been deleted, which happens at the end of the frame in which it was destroyed. A view that the player has just closed can therefore still be reachable. I treat a view as on screen only if it is reachable and its `ended()` is false. Since `onEnd` is called after the view is gone, a complete or fail handler can show another cached ad straight away.

The order of the checks matters too. "nothing cached" stays first, with an empty ad name, so asking for an empty slot gives the same answer whether or not another ad is open. Only a slot that really holds an ad reaches the new check. Its refusal carries the ad's name, because here the record can say which ad was held back. After that comes the attempt to open the view, and only its success clears `cached`.

The rule has to be identical for both kinds, since they share `view_`. I put the sequence into one file-local function template, `showCached`, which takes the slot map, the location, the current view and the spec. A template lets the map type be deduced, so the private slot type never has to be named outside the class. The two methods keep what differs between them: their request, their spec and their callbacks. The spec is now built before the checks, which is harmless because it is only a description made from the settings.

Take an interstitial and a rewarded video, both cached at "Default", with the video's `slot.ad` being "rewardedVideo 1". The game shows the interstitial and then the video while the interstitial is open. Today the second call sets the video's `cached` to false, opens a view on top, points `view_` at it and records "shown". Under the new code it opens nothing, `cached` stays true, `view_` still points at the interstitial, and the record gets "not shown" for "rewardedVideo 1" with the error "another ad on screen". A second request after the interstitial closes opens the video.

For the other path, take the same cached slot with `showFullScreen` returning null. Today `cached` ends up false and no answer follows the request. Under the new code `cached` stays true and the record gets "not shown" with the error "nowhere to show it". That result probably means that the sandbox's host object has gone with its world, so it should be rare, but the record should still be complete.

I do not call the fail handlers for either refusal. Their event is `didFailToLoadRewardedVideo`, and this video has loaded and is still there. A show with nothing cached does not reach the handlers today either, so the refusals are consistent with it. `hasRewardedVideo` and `hasInterstitial` go on answering whether an ad is cached, not whether it could be shown at this moment, and I say so in their comment. The limit covers this network's own views; a test ad opened by another sandbox service does not count.

A test should cache both kinds, show one, ask for the other, and check that the second is recorded as not shown and still reported as cached. It should then close the first and check that the second opens, and do the same from inside a complete handler. It should also ask for an empty location while an ad is open and expect "nothing cached". Finally, destroying the network after a refused show should leave none of its views open.

@@ -1,8 +1,9 @@
 /*
  * Keeps interstitials and rewarded videos in separate slots per location and shows them on
  * request. Caching moves a slot from empty to loading and, after the network's latency, to cached
- * or back to empty; showing empties it again. initialize() must come before cache calls, which are
- * refused otherwise. Each step goes into the Core's record, but the game hears only of rewarded
+ * or back to empty; showing empties it again. One ad of the network is on screen at a time: a show
+ * request made meanwhile is refused and leaves its slot cached. initialize() must come before cache
+ * calls, which are refused otherwise. Each step goes into the Core's record, but the game hears only of rewarded
  * videos, through the complete and fail handlers; for interstitials it has to poll. Posted work
  * and view callbacks hold the network weakly, so they do nothing once it has gone.
  */
@@ -15,9 +16,50 @@
 
 namespace {
 constexpr glm::vec4 kColor{0.15f, 0.65f, 0.35f, 1.0f};
-}
+
+// An ended view can still be reached until its frame is over, but it no longer covers the screen.
+bool onScreen(const carrot::Ref<TestAdView>& view) {
+    const TestAdView* v = view.get();
+    return v && !v->ended();
+}
+
+void answerNotShown(Core& core, const std::string& ad, const std::string& location, const char* why) {
+    core.answer(Net::Cached, ad, "not shown", {{"location", location}, {"error", why}});
+}
+
+// Shows the ad cached at a location, for either kind of slot map, and makes its view the current
+// one. Null when nothing was shown: the reason is then in the record, and an ad that was cached
+// still is. A template because the slot type is private to the network.
+template <class Slots>
+TestAdView* showCached(Core& core, Slots& slots, const std::string& location, carrot::Ref<TestAdView>& view,
+                       const FullScreenSpec& spec) {
+    auto it = slots.find(location);
+    if (it == slots.end() || !it->second.cached) {
+        answerNotShown(core, "", location, "nothing cached");
+        return nullptr;
+    }
+    auto& slot = it->second;
+    // A second view would cover the first, whose video could then earn its reward unseen.
+    if (onScreen(view)) {
+        answerNotShown(core, slot.ad, location, "another ad on screen");
+        return nullptr;
+    }
+    TestAdView* v = showFullScreen(core, spec);
+    if (!v) {
+        answerNotShown(core, slot.ad, location, "nowhere to show it");
+        return nullptr;
+    }
+    // Emptied as soon as the ad is on screen, and not before: one fill gives one show, and the
+    // game may cache the next ad while this one is up.
+    slot.cached = false;
+    view = carrot::Ref<TestAdView>(v);
+    core.answer(Net::Cached, slot.ad, "shown", {{"location", location}});
+    return v;
+}
+}  // namespace
 
 SandboxCachedAdNetwork::~SandboxCachedAdNetwork() {
+    // No other view of this network can be open, since a show is refused while one is.
     if (TestAdView* v = view_.get()) v->dismiss();
 }
 
@@ -81,7 +123,8 @@
 void SandboxCachedAdNetwork::cacheRewardedVideo(const std::string& location) { cache(true, location); }
 
 // The request is recorded without an ad name, since the question is about the location. A slot
-// still loading counts as not cached.
+// still loading counts as not cached. An ad that has to wait for another one to leave the screen
+// counts as cached, although showing it would be refused for the moment.
 bool SandboxCachedAdNetwork::hasInterstitial(const std::string& location) const {
     auto it = interstitials_.find(location);
     bool has = it != interstitials_.end() && it->second.cached;
@@ -98,22 +141,12 @@
 
 void SandboxCachedAdNetwork::showInterstitial(const std::string& location) {
     core_->request(Net::Cached, "", "show interstitial", {{"location", location}});
-    auto it = interstitials_.find(location);
-    if (it == interstitials_.end() || !it->second.cached) {
-        core_->answer(Net::Cached, "", "not shown", {{"location", location}, {"error", "nothing cached"}});
-        return;
-    }
-    // Emptied before the ad is shown, so one fill gives one show and the game may cache the next
-    // ad while this one is on screen.
-    it->second.cached = false;
+    TestAdView* v = showCached(*core_, interstitials_, location, view_,
+                               interstitialSpec(core_->settings(), "Test interstitial", "cached-ad network", kColor));
+    if (!v) return;
     // Copied because a new cache call for this location overwrites the slot's name while the
     // callbacks below still need the old one.
-    std::string ad = it->second.ad;
-    TestAdView* v = showFullScreen(*core_, interstitialSpec(core_->settings(), "Test interstitial", "cached-ad network", kColor));
-    if (!v) return;
-    // Only the latest view is kept, for the destructor to dismiss.
-    view_ = carrot::Ref<TestAdView>(v);
-    core_->answer(Net::Cached, ad, "shown", {{"location", location}});
+    std::string ad = interstitials_.at(location).ad;
     v->onEnd = [w = weak_from_this(), ad, location](AdEnd how) {
         if (auto self = w.lock()) self->core_->answer(Net::Cached, ad, "closed", {{"location", location}, {"how", adEndName(how)}});
     };
@@ -124,23 +157,20 @@
 
 void SandboxCachedAdNetwork::showRewardedVideo(const std::string& location) {
     core_->request(Net::Cached, "", "show rewardedVideo", {{"location", location}});
-    auto it = rewarded_.find(location);
-    if (it == rewarded_.end() || !it->second.cached) {
-        core_->answer(Net::Cached, "", "not shown", {{"location", location}, {"error", "nothing cached"}});
-        return;
-    }
-    it->second.cached = false;
-    std::string ad = it->second.ad;
-    TestAdView* v = showFullScreen(*core_, videoSpec(core_->settings(), "Test rewarded video", "cached-ad network", kColor));
+    // A refusal is not passed to the fail handlers: they hear of videos that could not be had, and
+    // one held back by another ad is still cached.
+    TestAdView* v = showCached(*core_, rewarded_, location, view_,
+                               videoSpec(core_->settings(), "Test rewarded video", "cached-ad network", kColor));
     if (!v) return;
-    view_ = carrot::Ref<TestAdView>(v);
-    core_->answer(Net::Cached, ad, "shown", {{"location", location}});
+    // Copied for the same reason as in showInterstitial().
+    std::string ad = rewarded_.at(location).ad;
     v->onEnd = [w = weak_from_this(), ad, location](AdEnd how) {
         auto self = w.lock();
         if (!self) return;
         // Here the way the video ended is itself the recorded answer, unlike an interstitial,
         // which records closed with the way as a detail.
         self->core_->answer(Net::Cached, ad, adEndName(how), {{"location", location}});
+        // The view has ended by now, so a handler called below may show another cached ad at once.
         // A skipped video is dismissed without a word to the game.
         if (how == AdEnd::Finished) self->completeRewarded(location);
         // The slot is already empty at this point, so a fail handler can cache this location again
